In the browser version, holding Alt and pressing a letter types that letter as ordinary text, so Alt-X puts an "x" into the program instead of reaching it as Alt-X. Alt with a letter from A to Z should give the PC's key bytes for that combination, with or without Shift. DOS programs use these keys for menus and shortcuts. Characters typed through AltGr must still arrive as text.

`TranslatePageKey` treats a single character in one of two ways. With Ctrl held and no AltGr, a letter goes to `TranslateKeyDown` and anything else gives an empty `KeyPress`. In every other case the character is sent through `TranslateText`. Alt is only consulted together with Ctrl, to recognise AltGr, so Alt on its own has no effect on a character. The key "x" with `kPageAlt` therefore gives one byte, 78h, exactly as if Alt were not held.

On a PC, Alt with a letter types no character: the BIOS reports a 0 byte followed by the scan code. `KeyPress` already has room for two bytes, and the window's key translation documents the same form for keys without a character. Passing the letter to `TranslateKeyDown`, as the Ctrl branch does, looks tempting, but that function is documented to give nothing for keys that type a character unless Ctrl is held. Alt-X would then probably vanish instead of arriving. I therefore build the two bytes here, from a small table of scan codes indexed by letter. The page passes the character and not the physical key, so the table uses US keyboard positions. That also suits the user, because a DOS program looking for Alt-Z usually compares against the code of Z on a US keyboard.

The new branch must not take over AltGr. The existing `alt_graph` test covers both the explicit AltGr bit and the Ctrl+Alt pair, so I require Alt without `alt_graph`. With `kPageCtrl` and `kPageAlt` both set, "@" still goes to `TranslateText`. The branch also accepts only ASCII letters. Where Alt with a key produces another character, such as "å", that character remains text. I leave digits alone on purpose: on some systems Alt with keypad digits composes a character by number, and the page's key name does not tell keypad digits from the top row.

Shift and Caps Lock can deliver the letter in upper case. The Ctrl branch already folds A to Z to lower case, so I compute that folded letter once, ahead of both branches. Ctrl-C still reaches `TranslateKeyDown` with the same key code, and Ctrl with a character that is not a letter still gives nothing. For "x" with `kPageAlt`, the result becomes the bytes 0 and 2Dh with a count of 2. "X" with `kPageShift` and `kPageAlt` gives the same pair, where today it gives the single byte 58h.

Tests should pin Alt-A as 0 and 1Eh, Alt-Z as 0 and 2Ch, and one letter from the middle of the alphabet, since a slip in the table's order would otherwise go unnoticed. They should also cover the Shift+Alt case, a plain "x" that stays one byte, and "@" with Ctrl and Alt together that stays text. Whether the page suppresses the browser's own Alt shortcuts for these keys is a separate matter that still has to be checked.

@@ -24,6 +24,14 @@
     {"F9", SDLK_F9},            {"F10", SDLK_F10},       {"F11", SDLK_F11},
 };
 
+// The scan codes of the letters A to Z, by their places on the US keyboard:
+// the second byte the PC gives for Alt with a letter.
+constexpr std::uint8_t kLetterScanCodes[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A-I
+    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J-R
+    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S-Z
+};
+
 std::uint16_t WindowModifiers(int modifiers) {
   std::uint16_t mod = 0;
   if (modifiers & kPageShift) mod |= KMOD_SHIFT;
@@ -45,16 +53,26 @@
   const std::optional<char32_t> ch = pc::DecodeUtf8(key, pos);
   if (!ch || pos != key.size()) return {};
   const bool ctrl = (modifiers & kPageCtrl) != 0;
-  const bool alt_graph = (modifiers & kPageAltGraph) != 0 || (ctrl && (modifiers & kPageAlt));
+  const bool alt = (modifiers & kPageAlt) != 0;
+  const bool alt_graph = (modifiers & kPageAltGraph) != 0 || (ctrl && alt);
+  const char32_t lower = (*ch >= U'A' && *ch <= U'Z') ? *ch - U'A' + U'a' : *ch;
+  const bool is_letter = lower >= U'a' && lower <= U'z';
   if (ctrl && !alt_graph) {
     // Ctrl with a letter is a key press, not text: Ctrl-C is 3.
-    const char32_t lower = (*ch >= U'A' && *ch <= U'Z') ? *ch - U'A' + U'a' : *ch;
-    if (lower >= U'a' && lower <= U'z') {
+    if (is_letter) {
       return TranslateKeyDown(static_cast<SDL_Keycode>(SDLK_a + (lower - U'a')), WindowModifiers(modifiers));
     }
     return {};
   }
   KeyPress press;
+  if (alt && !alt_graph && is_letter) {
+    // Alt with a letter types nothing either: Alt-X is 0 and X's scan code.
+    // Other characters stay text, as Alt may be what typed them.
+    press.bytes[0] = 0;
+    press.bytes[1] = kLetterScanCodes[lower - U'a'];
+    press.count = 2;
+    return press;
+  }
   for (const char byte : TranslateText(key)) {
     if (press.count < static_cast<int>(press.bytes.size())) press.bytes[press.count++] = static_cast<std::uint8_t>(byte);
   }
